Dropping the transparency slider's grey on a handle of the fill does not highlight that handle, so the user has to pick it before the slider or the percentage field can fine-tune it. After such a drop, the handle that took the grey should be the highlighted one.

OnCtrlDrop converts the drop position to world coordinates, hit-tests the shared fill and, on a hit, lets ChangeFill put the grey into a copy through DropColor. After that it returns, and nothing in it sets highlighted or currentHandle. The slider and the field both end in ApplySliderValue, which for a transparency fill works on the highlighted handle. A user who drops a level and then wants to nudge it must therefore first click the handle that was just coloured.

The handle has to be looked up after ChangeFill, because the fill is replaced by its changed copy and DropColor may have added a stop, which would probably shift the indices. I therefore ask TheFill for the current fill and pass it to HitFillHandle with the same point. FillMode also has InsertColorAt, which inserts a colour and highlights the handle there. I keep the existing ChangeFill call, so the way the grey gets into the fill stays as it is and only the highlight is new.

A hit alone is not enough to justify the highlight. A fill can have handles that carry no colour, and two handles can lie close together. I therefore compare GetStopColor of the found handle with the dropped grey and highlight it only when they match. If no handle is in reach, HitFillHandle gives -1 and this code leaves highlighted and currentHandle alone. TheFill can return null, so that is checked too. The comment at the top of the file describes the drag, so it should mention the highlight.

Take the slider at 80 and a drop on handle 1 of a fountain fill. Today the handle should become RGB(80, 80, 80), but OnCtrlDrop does not highlight it. With the change, highlighted and currentHandle are both 1, and the next slider click adjusts that handle. A drop that misses the fill still returns TRUE and changes nothing. A test should pin down both drops, and also a drop on a handle without a stop colour, which must not become highlighted through this code.

@@ -3,7 +3,8 @@
  * grey level. The slider's notifications reach OnCmdMsg and OnSliderNotify, and the field's commit
  * reaches OnFieldText. Both end in ApplySliderValue, which either sets the plain transparency of
  * the selected objects or drops the grey onto the highlighted handle of their transparency fill.
- * The slider can also be dragged onto the sheet to drop that grey where it hits the fill.
+ * The slider can also be dragged onto the sheet to drop that grey where it hits the fill; the
+ * handle that takes the grey is then highlighted, so that the slider and the field go on with it.
  * sliderPos stands in for the slider while no slider window exists, and
  * Options().TransparencySlider keeps the last position.
  */
@@ -316,10 +317,17 @@
     // handled and changes nothing.
     if (fill != nullptr && fill->HitTest(p, tol)) {
         const int s = SliderPos();
+        const COLORREF grey = RGB(s, s, s);
         ChangeFill([&](CFillObj* copy) {
-            copy->DropColor(p, tol, RGB(s, s, s));
+            copy->DropColor(p, tol, grey);
             return true;
         });
-    }
-    return TRUE;
-}
+        // The handle is looked up in the changed fill, since the drop may have added a stop. It
+        // is highlighted only when it carries the grey; a handle without a colour is left alone.
+        CFillObj* changed = TheFill();
+        const int handle = changed != nullptr ? HitFillHandle(p, changed) : -1;
+        if (handle >= 0 && changed->GetStopColor(handle) == grey)
+            highlighted = currentHandle = handle;
+    }
+    return TRUE;
+}
